The start sequence bound to core::StartApp depends on its order, but those rules exist only as prose at the top of the file. Config fetching and save processing must begin before the modules start, and their results are applied afterwards. The switch to the game follows, and the splash is removed last. Someone who moves or drops one of these steps today still gets a clean build and finds out at launch. The build should fail when the sequence breaks one of these rules, with a message naming the rule. The launch itself must stay as it is: the same ten commands, in the same order.

The start sequence is one chain of To calls on the StartApp binding, ten commands long, closed by InSequence. The file comment explains that this order carries the dependencies between the steps, but the chain itself knows nothing of them. To only requires that a type derives from ioc::Command and can be default-constructed, so every permutation of the ten compiles equally well.

That matters because a wrong order does not have to fail loudly. If SwitchToGameCommand moves ahead of core::StartModulesCommand, the game scene can load before GameFlowInitializer has fetched the awaiter. The comment in Inject already describes the result: an awaiter made after GameSceneLoaded was dispatched misses the signal and keeps queueing actions. The cause is a misplaced line in a list, while the symptom is actions that never run, so the two are hard to connect.

The order is fully known when the file is compiled, so I want the compiler to check it. I make the list of commands a type, StartSteps, with the steps as template parameters, and name the actual sequence GameStart. The same type does two jobs: static_asserts query it, and AppendTo uses it to fill the binding. A separate list for checking beside the existing chain would be less work, but the two could drift apart, and then the checks would approve an order that nobody runs.

A runtime check is the other option the code suggests, since CommandBinding offers CommandNames in order. That would compare strings at every launch and report the mistake only when someone starts the application. An extra checking command in the sequence would be worse, because it changes the number of steps that CommandCount reports. The compile-time form costs nothing at launch and leaves the binding with the same contents.

Two queries are enough. IndexOf gives the zero-based position of a step, or kCount when the step is absent. RunsBefore requires the first index to be smaller than the second and the second to be smaller than kCount. That last condition covers removal: an absent second step has index kCount and fails it, and an absent first step has index kCount, which is never smaller than any other index. A dropped step is therefore rejected by every rule that mentions it. A step listed twice is judged by its first occurrence, which is acceptable for rules about who comes first.

With the present order, InitConfigsFetchingCommand has index 2, StartProcessingSavesCommand 3, StartModulesCommand 4, ApplyFetchedConfigsCommand 5, WaitAndApplySaveCommand 6 and SwitchToGameCommand 8, so every comparison holds. RemoveSplashCommand has index 9 and kCount is 10, so it is last. Now suppose SwitchToGameCommand is moved directly in front of StartModulesCommand. The present chain accepts that silently. With the checks, the switch has index 4, the module start 5 and the config application 6, so both the rule about applied results and the rule about the awaiter stop the build. If StartModulesCommand is deleted instead, kCount becomes 9 and its index is also 9, so the first rule already fails.

I limit the checks to what the comments in this file state. The order between applying the configs and applying the save, for example, is not described there as a dependency, so I leave it free instead of turning the current arrangement into a rule. The awaiter's condition goes into GameFlowInitializer::Inject, next to the comment that gives its reason, because a person who trips over it needs that explanation. The other rules sit directly under GameStart, and the file comment points to them so that the prose and the checks are read together.

At launch nothing should differ. AppendTo expands To over the pack with a comma fold, which evaluates from left to right, so the commands are appended in the order in which GameStart lists them. The fold yields the reference returned by the last To, so InSequence is still called on the same binding. Each To receives the same command type as before, so the recorded type names are unchanged too. A step whose module is missing still fails when it runs, because the checks concern order and say nothing about what is bound in the container.

The rules need no runtime test of their own, since a build that succeeds has already evaluated them. What a test can usefully pin down is the binding: after the installer has run, the StartApp binding has ten commands, IsInSequence is true, and CommandNames begins with PrepareLocalizationCommand and ends with RemoveSplashCommand. That guards the fold, which is the only part whose effect appears at run time. The new code needs cstddef for std::size_t and type_traits for std::is_same_v, so I include both directly.

@@ -3,10 +3,13 @@
  * and the ten-step start sequence. The order of the steps carries the dependencies: config
  * fetching and save processing begin before the modules start, and their results are applied
  * afterwards. The switch to the game comes only after that, and the splash goes last, so it covers
- * the steps between. The initializer makes sure the awaiter is already listening when the game
- * scene reports itself.
+ * the steps between. The static_asserts under GameStart hold the sequence to these rules. The
+ * initializer makes sure the awaiter is already listening when the game scene reports itself.
  */
 #include "game/wiring/flow/game_flow_installer.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/registry.h"
 #include "game/configs/localization/prepare_localization_command.h"
@@ -23,6 +26,48 @@
 #include "game/wiring/flow/splash_commands.h"
 
 namespace rumpus::wiring {
+
+namespace {
+
+// The commands of a start sequence in running order. The list is a type, so that the compiler can
+// check the same order that is bound.
+template <class... Steps>
+struct StartSteps {
+    static constexpr std::size_t kCount = sizeof...(Steps);
+    // Counted from 0; kCount when the sequence lacks Step.
+    template <class Step>
+    static constexpr std::size_t IndexOf() {
+        constexpr bool matches[] = {std::is_same_v<Step, Steps>...};
+        std::size_t index = 0;
+        while (index < kCount && !matches[index]) ++index;
+        return index;
+    }
+    // False also when the sequence lacks either step.
+    template <class First, class Second>
+    static constexpr bool RunsBefore() {
+        return IndexOf<First>() < IndexOf<Second>() && IndexOf<Second>() < kCount;
+    }
+    static ioc::CommandBinding& AppendTo(ioc::CommandBinding& binding) { return (binding.To<Steps>(), ...); }
+};
+
+using GameStart =
+    StartSteps<configs::PrepareLocalizationCommand, InitSplashCommand, configs::InitConfigsFetchingCommand,
+               saves::StartProcessingSavesCommand, core::StartModulesCommand,
+               configs::ApplyFetchedConfigsCommand, saves::WaitAndApplySaveCommand,
+               saves::TryUnblockSavesCommand, SwitchToGameCommand, RemoveSplashCommand>;
+
+static_assert(GameStart::RunsBefore<configs::InitConfigsFetchingCommand, core::StartModulesCommand>() &&
+                  GameStart::RunsBefore<saves::StartProcessingSavesCommand, core::StartModulesCommand>(),
+              "config fetching and save processing begin before the modules start");
+static_assert(GameStart::RunsBefore<core::StartModulesCommand, configs::ApplyFetchedConfigsCommand>() &&
+                  GameStart::RunsBefore<core::StartModulesCommand, saves::WaitAndApplySaveCommand>(),
+              "the configs and the save are applied after the modules have started");
+static_assert(GameStart::RunsBefore<configs::ApplyFetchedConfigsCommand, SwitchToGameCommand>() &&
+                  GameStart::RunsBefore<saves::WaitAndApplySaveCommand, SwitchToGameCommand>(),
+              "the switch to the game comes after the configs and the save are applied");
+static_assert(GameStart::IndexOf<RemoveSplashCommand>() + 1 == GameStart::kCount, "the splash goes last");
+
+}  // namespace
 
 // Each string is the key its type is registered under, so data that names a component has to use
 // the same spelling.
@@ -41,6 +86,8 @@
     // Getting the awaiter here makes sure it exists, with its listener added in PostConstruct.
     // Made only after GameSceneLoaded had been dispatched, it would miss the signal and keep
     // queueing actions.
+    static_assert(GameStart::RunsBefore<core::StartModulesCommand, SwitchToGameCommand>(),
+                  "the modules start, and the awaiter listens, before the switch to the game");
     awaiter_ = r.Get<GameStartedAwaiter>();
     // The game sounds start the theme when the game scene has loaded (a catalog may lack them).
     if (r.IsBound<sound::GameSounds>())
@@ -62,18 +109,7 @@
 
     // The start sequence, always whole: a step whose module is missing fails the start with the
     // missing binding's name instead of starting a game without that module.
-    CommandBinder->Bind<core::StartApp>()
-        .To<configs::PrepareLocalizationCommand>()
-        .To<InitSplashCommand>()
-        .To<configs::InitConfigsFetchingCommand>()
-        .To<saves::StartProcessingSavesCommand>()
-        .To<core::StartModulesCommand>()
-        .To<configs::ApplyFetchedConfigsCommand>()
-        .To<saves::WaitAndApplySaveCommand>()
-        .To<saves::TryUnblockSavesCommand>()
-        .To<SwitchToGameCommand>()
-        .To<RemoveSplashCommand>()
-        .InSequence();
+    GameStart::AppendTo(CommandBinder->Bind<core::StartApp>()).InSequence();
 }
 
 }  // namespace rumpus::wiring
